The command-line tests confirm that a refused options set or index run exits with 2, but not that it leaves the user's files alone. Cover this for an unknown settings key and for index usage errors, and confirm that a valid job count is accepted.

The present checks on refusals look at what the process reports. For the unknown key Colour, the test wants exit code 2 and an empty standard output. For index with a job count of 0 and for index with --bogus, it wants exit code 2 and nothing more. A command that does its work first and complains afterwards would satisfy all of these, although a user relies on a refused command having changed nothing.

For the settings, I read s.ini just before the refused set and compare the whole content afterwards. Reading PageTitle back through options get would be weaker, because it would miss a stray Colour entry or a rewritten file. The content has to be non-empty first, since two empty strings would compare equal and prove nothing. With the arguments Colour and red, a program that stores the value and then exits with 2 passes the present checks, but it fails the new comparison.

For index, I check that site/index.html does not exist after the two usage errors. One check after both runs is enough, because a page written by either run would still be there. Absence alone is a weak signal, though: it would also hold if the page had another name. The job-count check has a similar hole, because --jobs 0 would exit with 2 even if --jobs were not a known flag at all. A run with --jobs 1 on the same folder closes both holes, since it has to exit with 0 and create site/index.html. The value 0 must therefore give 2 and no page, while the value 1 must give 0 and a page.

The order matters here: the successful run has to come last, or its page would break the absence check. No further setup is needed, because both tests already have their settings file and TempTree offers ReadFile and Exists. The program probably validates its arguments before it touches any file, so I expect these checks to hold as it stands.

@@ -48,10 +48,14 @@
   r = Cli({"--settings", ini, "options", "get", "PageTitle"});
   EXPECT_EQ(r.out, "My <b>pics</b>\n");
 
-  // An unknown key is refused with exit 2 and prints nothing on standard output.
+  // An unknown key is refused with exit 2, prints nothing on standard output and leaves the
+  // settings file as it was, byte for byte.
+  const std::string before = tree.ReadFile("s.ini");
+  ASSERT_FALSE(before.empty());
   r = Cli({"--settings", ini, "options", "set", "Colour", "red"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tree.ReadFile("s.ini"), before);
 }
 
 // Two commands that change the settings at the same moment take turns:
@@ -109,6 +113,13 @@
   // A job count of zero and an unknown flag are usage errors, also exit 2.
   EXPECT_EQ(Cli({"--settings", ini, "index", "--jobs", "0", tree.Path("site")}).exit_code, 2);
   EXPECT_EQ(Cli({"--settings", ini, "index", "--bogus", tree.Path("site")}).exit_code, 2);
+  // Neither of these runs writes a page before it gives up.
+  EXPECT_FALSE(tree.Exists("site/index.html"));
+  // A job count of one is accepted and writes that page, so the refusal above is about the zero
+  // and not about the flag, and the missing page is not just a page under another name.
+  r = Cli({"--settings", ini, "index", "--jobs", "1", tree.Path("site")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(tree.Exists("site/index.html"));
 }
 
 TEST(CliCheckAndIndex, RiskyFolderNeedsYesAndRunsReportFailures) {
